The recording preferences fake in the ready island home tests discards the user and island of every workspace write, and no test explicitly asks for the stored workspace to be removed. Cover that request: the removal should follow the pending save and concern the same user and island, since a misdirected removal would leave a stale panel to reopen.

RecordingUiPreferences takes the user and island in saveIslandWorkspace and clearIslandWorkspace but leaves both parameters unnamed. What reaches write is only the text of the operation: "save " with the panel and an optional target, or "clear". A controller that sent a write under the wrong account would therefore produce the same log as a correct one. The controller also offers clearPersistedWorkspace, which queues the removal of this user's and island's stored entry, for example when build mode finishes with the build panel open. That request deserves its own case, because its contract covers both the order of the writes and whose entry is removed.

I want the fake to keep the user and island of each write in a list of its own, scopes, beside log. Putting them into the log text would also work, but every expectation that compares whole log lines would then have to change, although those tests are about order and failure. With a separate list, the log strings stay as they are. Each override appends its scope before it creates the writing task, so the list follows the order in which the store is called.

For example, a save of members for usr_2 on isl_1 passes "save members" to write today, exactly as it does for usr_1. With scopes, the first call adds "usr_2/isl_1" and the second adds "usr_1/isl_1", so the two can be told apart. A clear passes just "clear" in both situations, so there the scope is the only evidence of whose entry is meant.

The new test should let start-up settle, open the members panel and ask for the removal at once, without advancing the scheduler in between. The log should then show the save starting and ending before the clear starts and ends, and scopes should hold "usr_1/isl_1" twice. I do not check the selected panel after the request, because the contract of clearPersistedWorkspace speaks only of the stored entry. Running the scheduler to the end also lets both writes finish before the test's objects are destroyed.

@@ -79,13 +79,15 @@
         co_await _scheduler.sleep(readDelay);
         co_return stored;
     }
-    QCoro::Task<void> saveIslandWorkspace(QString, QString, QString panel, std::optional<QString> target) override
-    {
+    QCoro::Task<void> saveIslandWorkspace(QString userId, QString islandId, QString panel, std::optional<QString> target) override
+    {
+        scopes << userId + QLatin1Char('/') + islandId;
         QCoro::Task<void> writing = write(QStringLiteral("save ") + panel + (target ? QStringLiteral(":") + *target : QString()));
         co_await std::move(writing);
     }
-    QCoro::Task<void> clearIslandWorkspace(QString, QString) override
-    {
+    QCoro::Task<void> clearIslandWorkspace(QString userId, QString islandId) override
+    {
+        scopes << userId + QLatin1Char('/') + islandId;
         QCoro::Task<void> writing = write(QStringLiteral("clear"));
         co_await std::move(writing);
     }
@@ -93,6 +95,7 @@
     QCoro::Task<void> saveVoicePriorityMode(bool) override { co_return; }
 
     QStringList log;
+    QStringList scopes; // "user/island" of each workspace write, in call order
     int failingWrite = -1; // the index of the write that throws
     async::Millis readDelay{0};
     std::optional<IslandWorkspacePreference> stored;
@@ -237,6 +240,21 @@
     EXPECT_TRUE(home.controller->workspaceWritesIdle().isReady());
 }
 
+// Asking for the stored entry's removal queues a clear behind the pending save, for the same user
+// and island.
+TEST(IslandHomeReadyControllerTest, ClearingTheStoredWorkspaceFollowsThePendingSave)
+{
+    async::VirtualScheduler scheduler;
+    auto preferences = std::make_shared<RecordingUiPreferences>(scheduler);
+    Home home(scheduler, preferences);
+    scheduler.runAll();
+    home.controller->openHudPanel(IslandHudPanelKind::members);
+    home.controller->clearPersistedWorkspace();
+    scheduler.runAll();
+    EXPECT_EQ(preferences->log, (QStringList{"start save members", "end save members", "start clear", "end clear"}));
+    EXPECT_EQ(preferences->scopes, (QStringList{"usr_1/isl_1", "usr_1/isl_1"}));
+}
+
 // Queued writes run to their end when the home is gone.
 TEST(IslandHomeReadyControllerTest, QueuedWritesOutliveTheHome)
 {
